A button caption that contains a line break does not show as several lines. Check boxes and radio buttons use the multi-line button style only when WordWrap is set, and push buttons never use it, so a description that spells out where its caption should break still gets a single-line button.

A line break in the caption should be enough to show it on separate lines for all three controls, without WordWrap. A check box whose caption is changed while its window exists should follow the new text in both directions. Captions without a line break, and controls with WordWrap set, should look as they do now.

The Windows button control draws its text on one line unless its style contains BS_MULTILINE. In single-line drawing, carriage returns and line feeds do not break the line. At present TCheckBox::WindowParams adds BS_MULTILINE only if wordWrap_ is true, TRadioButton::WindowParams does the same in its return expression, and TButton::WindowParams chooses only between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. The caption text itself plays no part in any of these styles, although it is passed along in the same return value.

Line breaks can get into captions, because the window descriptions write characters outside plain ASCII text as numeric codes, and a carriage return or line feed can be written that way too. Whoever puts one in a caption has already said where the text should break. Requiring WordWrap as well is redundant for check boxes and radio buttons. A push button has no such property at all, so its author has no way to get a second line.

I considered giving TButton a WordWrap property, but that needs a new field in the class, and it would still leave the other two controls ignoring an explicit break. The caption is already stored in caption_, so the style can be derived from it with no new state. A small helper, LineStyle, returns BS_MULTILINE when word wrapping is requested or when the caption contains L'\r' or L'\n', and 0 otherwise. All three WindowParams functions can use it, so the rule stays in one place.

Take a check box with the caption L"Keep\r\nbackup", WordWrap off and the text on its default side. Today its button style is BS_AUTOCHECKBOX, which is 0x0003, and the break is not honoured. With the helper the style becomes 0x2003, so the two words stand on separate lines. A default push button with the same caption goes from 0x0001 to 0x2001. With the caption L"Keep backup" the helper returns 0, and both controls keep the styles 0x0003 and 0x0001 that they get now.

TCheckBox::SetCaption needs its own attention, because WindowParams describes the window only at creation. Today SetCaption stores the string and hands it to SetWindowString, so a check box created with L"Keep backup" and later given L"Keep\r\nbackup" would stay single-line. The reverse matters as well: once the break is gone and wordWrap_ is false, BS_MULTILINE has to go too, or a long caption would wrap where a freshly created check box would not. Only the check box has a caption setter among these three classes, so the other two need nothing beyond their creation style.

For an existing window I read GWL_STYLE, replace just the BS_MULTILINE bit, and write the style back only if it differs. Everything else in the style is preserved, including visibility and the button type. The style must change before the new text is sent, so that any drawing triggered by the text already uses the right mode. I also invalidate the window when the style changes, so that no part of a former second line is left behind. Without a window the function returns at once, and WindowParams later derives the style from the stored caption.

Some edge cases are worth stating. A lone carriage return, a lone line feed and the pair all count as a break, since multi-line drawing treats each of them as one. BS_MULTILINE also permits wrapping at words, so a caption with an explicit break may wrap further if one of its lines is too wide, which is better than cutting the line off. The control does not grow to fit the text, so the description still has to provide enough height.

A test should create each of the three controls with and without a break in the caption and look for BS_MULTILINE in the window style. For the check box it should also call SetCaption from a plain caption to a broken one and back, and expect the bit to appear and then disappear. The same sequence with WordWrap set should keep the bit throughout, because wordWrap_ alone is enough for LineStyle to return it.

@@ -11,6 +11,31 @@
 
 // Only BN_CLICKED counts; the buttons' Notify returns false for every other notification code.
 bool IsPlainClick(WPARAM wParam) { return HIWORD(wParam) == BN_CLICKED; }
+
+// Whether the caption itself says where a new line starts: a carriage return, a line feed or both.
+bool HasLineBreak(const std::wstring& caption) {
+  return caption.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// BS_MULTILINE when the caption may take more than one line, otherwise 0. Without that style the
+// button ignores the line breaks of its caption.
+DWORD LineStyle(const std::wstring& caption, bool wordWrap = false) {
+  if (wordWrap || HasLineBreak(caption)) return BS_MULTILINE;
+  return 0;
+}
+
+// Gives an existing button the line style of its new caption; its other styles stay.
+void UpdateLineStyle(HWND window, DWORD lineStyle) {
+  // Without a window there is nothing to update: WindowParams picks the style at creation.
+  if (!window) return;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR wanted =
+      (style & ~static_cast<LONG_PTR>(BS_MULTILINE)) | static_cast<LONG_PTR>(lineStyle);
+  if (wanted == style) return;
+  SetWindowLongPtrW(window, GWL_STYLE, wanted);
+  // The text may cover fewer lines than before, so the whole button is drawn again.
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
 
 TControl::TWindowParams TCheckBox::WindowParams() {
   DWORD style = BS_AUTOCHECKBOX;
-  if (wordWrap_) style |= BS_MULTILINE;
+  style |= LineStyle(caption_, wordWrap_);
   // BS_LEFTTEXT puts the text left of the box, and BS_RIGHT aligns it against the box.
   if (leftText_) style |= BS_LEFTTEXT | BS_RIGHT;
   return {WC_BUTTONW, style, 0, caption_};
@@ -74,6 +99,8 @@
 
 void TCheckBox::SetCaption(const std::wstring& caption) {
   caption_ = caption;
+  // The style goes first, so that the new text is never drawn in the old one.
+  UpdateLineStyle(Handle(), LineStyle(caption_, wordWrap_));
   SetWindowString(caption_);
 }
 
@@ -100,7 +127,8 @@
   // Without an explicit tab stop, a radio button gets one only when checked. BS_RADIOBUTTON does
   // not check itself on a click; SetChecked does.
   if (!tabStop_) tabStop_ = checked_;
-  return {WC_BUTTONW, static_cast<DWORD>(BS_RADIOBUTTON | (wordWrap_ ? BS_MULTILINE : 0)), 0, caption_};
+  const DWORD style = BS_RADIOBUTTON | LineStyle(caption_, wordWrap_);
+  return {WC_BUTTONW, style, 0, caption_};
 }
 
 bool TRadioButton::ReadProperty(const TFormProperty& p, TLoader& loader) {
@@ -205,7 +233,10 @@
 
 TControl::TWindowParams TButton::WindowParams() {
   // Default picks BS_DEFPUSHBUTTON, and only when the window is created.
-  return {WC_BUTTONW, static_cast<DWORD>(default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, caption_};
+  DWORD style = static_cast<DWORD>(default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  // A push button has no WordWrap; only a line break in the caption gives it more lines.
+  style |= LineStyle(caption_);
+  return {WC_BUTTONW, style, 0, caption_};
 }
 
 bool TButton::ReadProperty(const TFormProperty& p, TLoader& loader) {
